The showing tests exercise `ShowModal` thoroughly, and for opened forms they cover `Open` with `HandleEvents`. Nothing in them calls `AwaitHiding`, although a caller that opens a form, does its work and then waits for the user depends on it.

Please cover that wait with real Qt windows. It should end when the form hides, unloads or is closed by the user, survive a refused close, work inside another form's click handler, and pass on a handler's error. It should also follow earlier event handling, and return at once for a form that is not visible. The existing checks stay as they are.

`Form` offers two ways to run a modal showing. `ShowModal` shows the window and blocks until the form is hidden or unloaded. `Open` returns at once, after which the caller either polls with `HandleEvents` or blocks with `AwaitHiding`. The showing tests drive the first way through the `Show` helper of `QtWindowsTest`, and the second way only as far as `HandleEvents`. `AwaitHiding` is never called there, so its contract on real Qt windows is stated in `form.h` and checked by none of these tests.

That matters because the promise of `AwaitHiding` is a broad one. It returns when the form has been hidden or unloaded, it returns at once when the form is not visible, and it passes on errors as `ShowModal` does. On the peer's side `Await` is described as handling the user's doings as `ShowModal` does. The two probably share an event loop in the Qt back end, but a test should not rest on that. If the loops ever diverge, these tests are the place where it should show.

A wait that is wrong can fail in two directions. If it returns too early, the caller carries on while the window is still up and modal. If it loses an exception, the caller takes a failed showing for a finished one. Suppose `AwaitHiding` returned immediately for a visible form. Today no showing test would change its outcome, because none of them makes the call. With the new cases, the flag `attended` would still be false when the helper returns, and the check on it would fail.

The existing `Show` helper cannot be reused for this, because it calls `form.ShowModal()` itself, and that raises `Error` for a form that is already visible. Changing `Show` in the shared header would also touch every other test that uses it. I therefore put a small counterpart, `OpenAndAwait`, into the `Showing` fixture next to `ClickGo`. It opens the form, queues the test's callback and then calls `AwaitHiding`.

The helper follows `Show` in the points that keep a failing test from hanging or from hiding its cause. It waits for the window to become active before it runs the callback, and it catches whatever the callback throws, so that no exception from a test lambda travels through Qt's event dispatch. It hides the form afterwards if the window is still visible. The caught exception is rethrown once `AwaitHiding` has returned. The callback is queued only after `Open`, so the wait itself has to deliver it.

The parameter is called `opened` rather than `form`, because the fixture already has a member `form` and shadowing it would invite mistakes. It is a `Form&`, as in `Show`, which lets the nested case pass a second form. If no modal window is active after `Open`, the helper stops with a fatal assertion instead of queueing a call on a null window.

For the ordinary endings I want one case where the click handler hides the form and one where it unloads it. They differ in what remains: after `Hide` the form is still loaded, and after `Unload` it is not. The unload case also checks that the window still exists while its own click is being handled, and that handling the deferred deletes destroys it. That is the delicate moment for a loop that runs on behalf of a form whose peer has just been given up.

Nesting deserves its own case because `AwaitHiding` may be called from a click handler that itself runs inside an outer showing. The order of events pins this down. The notes must read "inner attended", "inner closed", "outer goes on". If the inner wait returned early, "inner closed" would be recorded before "inner attended". After the inner form is gone, the outer window has to be visible and to be the active modal widget again.

The close box goes through the form's query-unload handler, so there are two cases. When the form agrees, the handler must hear exactly one `UnloadMode::ControlMenu`, and the form must no longer be loaded once the wait is over. When the handler sets `cancel`, both the window and the form must still be visible right after the close request. The helper then hides the form, and it must still be loaded, which distinguishes the refused close from an accepted one.

For errors, the first case lets the click handler call `ThrowOverflow` and checks that the `Error` leaving the wait has the number `ErrorNumber::Overflow`, and that the form is hidden by then. Checking the number is more telling than checking only the type, since `Open` and `AwaitHiding` could conceivably raise some other `Error`. A second case throws a plain `std::runtime_error` from the text box's change handler, because errors of foreign types must get through as well.

The case closest to real use combines the two styles of waiting. The button's handler counts clicks and hides the form on the second one. With one click queued, `HandleEvents` returns with `clicks` at 1 and the form still visible. With another click queued, `AwaitHiding` returns with `clicks` at 2, the window hidden and no active modal widget. A wait that did not run the queue would leave the count at 1.

The remaining case concerns a form that is not visible. I call `AwaitHiding` once before the form has ever been shown, and again after `Open` and `Hide`. Before the second call I queue a callback that sets `handled`. If the wait returns at once, as documented, `handled` is still false. If it entered an event loop, the callback would set the flag, or the test would block, which is also a visible failure.

That queued callback must not outlive the local variables it refers to. I give it a local `QObject` as its context, declared after the flag, so that the context is destroyed first and the pending call is dropped with it. Without this, a later test's event loop could write through a dangling reference.

I leave two things unasserted on purpose. I do not check whether `AwaitHiding` loads a form that was never shown, because the header does not say. I also do not check `atShowingFailed` in the awaited error case, since the documented promise there is the passed-on error and the hidden form. Each new case uses the existing `kDialog` design, no present check changes, and the comment at the top of the file now mentions both ways of running a showing.

@@ -1,4 +1,5 @@
-// Modal showings: how they end, nest and fail.
+// Modal showings: how they end, nest and fail, whether ShowModal runs them or Open starts them
+// and AwaitHiding sees them out.
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
@@ -32,6 +33,26 @@
  protected:
   void ClickGo(QWidget& window) { QTest::mouseClick(&Find(window, "go"), Qt::LeftButton); }
 
+  // Like Show, but opens the form and then awaits its hiding. `attend` is queued after Open, so it
+  // is the wait that runs it.
+  void OpenAndAwait(Form& opened, const std::function<void(QWidget& window)>& attend) {
+    opened.Open();
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    std::exception_ptr failure;
+    QTimer::singleShot(0, window, [&] {
+      try {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        if (window) attend(*window);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (window && window->isVisible()) opened.Hide();
+    });
+    opened.AwaitHiding();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   std::shared_ptr<TestForm> form = MakeForm(kDialog);
 };
 
@@ -79,6 +100,32 @@
   EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(Showing, ThatIsAwaitedEndsWhenTheFormHides) {
+  form->Get("go").WhenClicked([&] { form->Hide(); });
+  bool attended = false;
+  OpenAndAwait(*form, [&](QWidget& window) {
+    attended = true;
+    ClickGo(window);
+  });
+  // The wait did not return before the click was made.
+  EXPECT_TRUE(attended);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->IsLoaded());
+}
+
+TEST_F(Showing, ThatIsAwaitedEndsWhenTheFormUnloads) {
+  form->Get("go").WhenClicked([&] { form->Unload(); });
+  QPointer<QWidget> window;
+  OpenAndAwait(*form, [&](QWidget& shown) {
+    window = &shown;
+    ClickGo(shown);
+    EXPECT_NE(window, nullptr);
+  });
+  EXPECT_FALSE(form->IsLoaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window, nullptr);
+}
+
 TEST_F(Showing, CanFollowAnotherOfTheSameForm) {
   int showings = 0;
   // The same form object must be able to be shown modally again after its first showing ended.
@@ -126,6 +173,26 @@
   EXPECT_THAT(notes, ElementsAre("inner opens", "inner closed", "outer goes on"));
 }
 
+TEST_F(Showing, ThatIsAwaitedNestsInAnotherOne) {
+  auto inner = MakeForm(kDialog);
+  std::vector<std::string> notes;
+  form->Get("go").WhenClicked([&] {
+    // The wait keeps the outer click handler from going on until the inner form is hidden.
+    OpenAndAwait(*inner, [&](QWidget& window) {
+      EXPECT_EQ(QApplication::activeModalWidget(), &window);
+      notes.emplace_back("inner attended");
+    });
+    notes.emplace_back("inner closed");
+  });
+  Show(*form, [&](QWidget& window) {
+    ClickGo(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    notes.emplace_back("outer goes on");
+  });
+  EXPECT_THAT(notes, ElementsAre("inner attended", "inner closed", "outer goes on"));
+}
+
 TEST_F(Showing, EndsAfterTheInnerOneWhenTheOuterFormIsUnloadedFromThere) {
   auto inner = MakeForm(kDialog);
   form->Get("go").WhenClicked([&] {
@@ -171,6 +238,24 @@
   Show(*form, [&](QWidget& window) {
     window.windowHandle()->close();
     EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_TRUE(form->IsLoaded());
+}
+
+TEST_F(Showing, ThatIsAwaitedAsksTheFormWhenTheUserClosesTheWindow) {
+  std::vector<UnloadMode> modes;
+  form->atQueryUnload = [&](bool&, UnloadMode mode) { modes.push_back(mode); };
+  OpenAndAwait(*form, [](QWidget& window) { window.windowHandle()->close(); });
+  EXPECT_THAT(modes, ElementsAre(UnloadMode::ControlMenu));
+  EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(Showing, ThatIsAwaitedGoesOnWhenTheFormRefusesToClose) {
+  form->atQueryUnload = [](bool& cancel, UnloadMode) { cancel = true; };
+  OpenAndAwait(*form, [&](QWidget& window) {
+    window.windowHandle()->close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(form->Visible());
   });
   EXPECT_TRUE(form->IsLoaded());
 }
@@ -208,6 +293,26 @@
 TEST_F(Showing, PassesOnTheErrorOfPainting) {
   form->atPaint = [] { ThrowOverflow(); };
   EXPECT_THROW(form->ShowModal(), Error);
+}
+
+TEST_F(Showing, ThatIsAwaitedPassesOnTheErrorOfAHandlerWithTheFormHidden) {
+  form->Get("go").WhenClicked([] { ThrowOverflow(); });
+  try {
+    OpenAndAwait(*form, [&](QWidget& window) { ClickGo(window); });
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::Overflow);
+  }
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Showing, ThatIsAwaitedPassesOnErrorsOfOtherKinds) {
+  form->Get("box").WhenChanged([] { throw std::runtime_error("anders"); });
+  EXPECT_THROW(OpenAndAwait(*form,
+                            [&](QWidget& window) {
+                              QTest::keyClick(&Find(window, "box"), Qt::Key_A);
+                            }),
+               std::runtime_error);
 }
 
 // Only the click's error, the first to be raised, must reach the caller; the later one from the
@@ -298,6 +403,41 @@
   EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(Showing, OfAnOpenedFormCanBeAwaitedAfterTheCallersWork) {
+  int clicks = 0;
+  form->Get("go").WhenClicked([&] {
+    if (++clicks == 2) form->Hide();
+  });
+  form->Open();
+  const QPointer<QWidget> window = QApplication::activeModalWidget();
+  ASSERT_NE(window, nullptr);
+  QTimer::singleShot(0, window, [&] { ClickGo(*window); });
+  form->HandleEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form->Visible());
+  // The second click hides the form, which ends the wait and the modality.
+  QTimer::singleShot(0, window, [&] { ClickGo(*window); });
+  form->AwaitHiding();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Showing, OfAFormThatIsNotVisibleIsNotAwaited) {
+  // Never shown yet.
+  form->AwaitHiding();
+  EXPECT_FALSE(form->Visible());
+  form->Open();
+  form->Hide();
+  bool handled = false;
+  // The queued call goes with its context, so it cannot run after this test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { handled = true; });
+  form->AwaitHiding();
+  // Returning at once leaves the queue alone.
+  EXPECT_FALSE(handled);
+}
+
 // --- Paint
 
 TEST_F(Showing, PaintsOnceWhenTheWindowAppearsAndNotWhenAControlDoes) {
